Typing a percentage into a parameter does not always give back what the display shows. A bipolar parameter displayed as "-50 %" over a range of 0 to 100 reads the typed text "-50 %" as -0.5 instead of 0.25, and a range that counts fractions of one takes "50 %" as the number 50. Typed percentages should be matched against the parameter's display, as times and frequencies are, so that a shown percentage can be typed in again. Plain numbers, and percentages on displays without percent, must keep their present reading.

`parseParameterText` starts from `guess`, the leading number passed through `normalizeDisplayValue`. It then looks for a better reading by comparing what each candidate would display with what the user typed. Today only `ValueDimension::time` and `ValueDimension::frequency` get that comparison. A text with any other unit returns `guess` at once, and that includes a percentage, although "%" is the unit that the base `getParameterDisplay` writes.

The gap is plainest for a bipolar parameter. The base display computes `2.0f * value - 1.0f` and multiplies by 100, so 0.25 is shown as "-50 %". `normalizeDisplayValue` is linear over the display range and knows nothing of that mapping. With a range of 0 to 100, typing "-50 %" gives -0.5 under the present lines, and the base display would show that value as "-200 %". The user copies the shown text and gets a value below the start of the parameter.

A range that counts fractions has a similar problem. If it runs from 0 to 1 and the display shows percent, "50 %" is read as the number 50 and normalizes to 50 instead of 0.5. This is the same confusion as seconds against milliseconds, which the loop over range units already resolves. I therefore extend that mechanism and do not add a separate branch for percentages in front of it.

A direct inversion of the base display for each "%" text would be shorter, but it would be wrong for subclasses. `getParameterDisplay` is virtual, and a subclass may show a percentage that follows its own range and not the position of the value. Comparing displays lets the parameter itself decide which reading is right. It also keeps the fallback: if no candidate is displayed in percent, `best` is still `guess`.

The candidates become a small array. It holds the plain guess, the quantity over the range in its base unit, the quantity over the range in the other unit, and for percentages the value that the base display would show as the typed number. The other unit comes from `otherRangeUnit`: 1e-3 for time and 1e3 for frequency as before, and 100 for a percentage, because a range of fractions counts 100 % as one. A dimension without such a unit answers 0 and returns the guess early. For time and frequency the fourth entry repeats the guess. It costs one more display call and cannot win, because the comparison is strict.

With these lines, "-50 %" on the bipolar parameter over 0 to 100 has two serious readings. The guess of -0.5 is shown as "-200 %", which is 150 points away. The inverse of the display gives (-0.5 + 1) / 2, thus 0.25, which is shown as "-50 %" with an error of 0 and wins. The reading as fractions lands near -0.005, which shows about -101 %, so it loses as well. On the range of 0 to 1, "50 %" now gives 0.5, because 50 divided by 100 is read over that range.

The error measure needs care. For times and frequencies the difference is divided by the larger quantity, which suits values that span several orders of magnitude. The base display cuts off the fraction of a percentage, however, so typing "-0.5 %" on the bipolar parameter gives the candidate 0.4975, which is shown as "0 %". Its relative error would be 1, while the plain guess, shown near -101 %, would have about 0.995 and would win. Percentages are therefore compared by their plain difference in points, which is 0.5 against roughly 100.

Where the present reading is already right, it stays. For a unipolar parameter over 0 to 100, "50 %" gives a guess of 0.5, shown as "50 %". The inverse of the display also gives 0.5, and on a tie the first entry is kept. Values outside the shown range are still not clamped here: "-150 %" on the bipolar parameter becomes -0.25, just as an out-of-range guess passes through today. `engine/model/ModuleParameters.cpp` calls this base method explicitly, so module parameters that rely on it should probably gain the same reading.

The inverse in `valueShownAsPercent` now depends on the formula in `getParameterDisplay`. If one changes alone, typed percentages quietly fall back to a worse candidate, so I leave a comment at the display that names the helper. The overview at the top of the file also gets a sentence on how typed text is read, since the display now takes part in parsing percentages too.

A test should pin "-50 %" to 0.25 and "-0.5 %" to about 0.4975 on a bipolar parameter with the base display and a range of 0 to 100. It should also check "50 %" on a range of 0 to 1, and "50 %" on a unipolar parameter over 0 to 100, both giving 0.5. Two more cases guard the fallback: a plain "-50" keeps its reading of -0.5, and a percentage typed where the display shows another unit returns the guess. The present case of "1 s" over a range in milliseconds should still give 0.5 over 0 to 2000.

@@ -6,6 +6,8 @@
  * other to update the display. Loading runs from `setState` through `setProgramState` to
  * `setParameterValues`, which ends in the same `setParameter`. `start` sets the tick length and
  * makes sure that storage exists for the parameters, as indexes without storage are ignored.
+ * `parseParameterText` checks typed times, frequencies and percentages against
+ * `getParameterDisplay`, so that a shown text can be typed in again.
  */
 #include "framework/core/InternalPlugin.h"
 
@@ -39,6 +41,40 @@
 float toFloat(double value) noexcept {
     constexpr double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The unit besides the base unit that a display range may count in: milliseconds, kilohertz, or
+// for percentages fractions of one (100 % each). 0 for dimensions without such a unit.
+double otherRangeUnit(ValueDimension dimension) noexcept {
+    switch (dimension) {
+    case ValueDimension::time:
+        return 1e-3;
+    case ValueDimension::frequency:
+        return 1e3;
+    case ValueDimension::percent:
+        return 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The value that the base `getParameterDisplay` shows as `percent`.
+float valueShownAsPercent(double percent, bool bipolar) noexcept {
+    const double v = percent / 100.0;
+    return toFloat(bipolar ? (v + 1.0) / 2.0 : v);
+}
+
+// How far a shown quantity lies from the typed one; both have the same dimension.
+double shownError(const TypedValue& shown, const TypedValue& typed) noexcept {
+    const double difference = std::fabs(shown.quantity - typed.quantity);
+    // Percentages compare in points: a display that cuts "-0.5 %" down to "0 %" is close, though
+    // its relative error would be 1.
+    if (typed.dimension == ValueDimension::percent)
+        return difference;
+    // Otherwise the error is relative to the larger quantity, so small and large values are
+    // judged alike; two zeros count as a perfect match instead of 0/0.
+    const double scale = std::fmax(std::fabs(shown.quantity), std::fabs(typed.quantity));
+    return scale > 0.0 ? difference / scale : 0.0;
 }
 
 } // namespace
@@ -232,30 +268,40 @@
     if (!number)
         return 0.0f;
     const float guess = normalizeDisplayValue(index, *number);
-    // A number followed by a unit of time or frequency may be written in another unit than the
+    // A time, a frequency or a percentage may be written in another unit than the
     // one the display range is in ("1 s" where the range counts milliseconds, "4 kHz" where it
-    // counts hertz): of the readings in each unit of that dimension, the one whose display
-    // comes nearest to the typed quantity wins. A plain number, or one in a unit the display
-    // does not show, stays the number read over the range.
+    // counts hertz, "50 %" where it counts fractions): of the possible readings, the one whose
+    // display comes nearest to the typed quantity wins. A plain number, or one in a unit the
+    // display does not show, stays the number read over the range.
     const std::optional<TypedValue> typed = readTypedValue(text);
-    if (!typed || (typed->dimension != ValueDimension::time && typed->dimension != ValueDimension::frequency))
+    if (!typed)
         return guess;
-    const double otherUnit = typed->dimension == ValueDimension::time ? 1e-3 : 1e3;
+    const double otherUnit = otherRangeUnit(typed->dimension);
+    if (otherUnit == 0.0)
+        return guess;
     float best = guess;
     double bestError = std::numeric_limits<double>::infinity();
     // Take "1 s" on a range of 0 to 2000 shown in milliseconds. The plain reading gives 0.0005,
     // shown as 1 ms; dividing one second by 1e-3 gives 1000, thus 0.5, shown as 1000 ms, which
-    // matches and wins. The 0.0 entry is a marker for the plain guess, not a divisor.
-    for (const double rangeUnit : {0.0, 1.0, otherUnit}) {
-        const float candidate =
-            rangeUnit == 0.0 ? guess : normalizeDisplayValue(index, static_cast<float>(typed->quantity / rangeUnit));
+    // matches and wins.
+    const auto readOverRange = [&](double rangeUnit) {
+        return normalizeDisplayValue(index, static_cast<float>(typed->quantity / rangeUnit));
+    };
+    // A percentage may also follow the base display instead of the range: a bipolar "-50 %" is
+    // then 0.25. Other dimensions repeat the guess there, which cannot win a second time.
+    const float candidates[] = {
+        guess,
+        readOverRange(1.0),
+        readOverRange(otherUnit),
+        typed->dimension == ValueDimension::percent
+            ? valueShownAsPercent(typed->quantity, isParameterBipolar(index))
+            : guess,
+    };
+    for (const float candidate : candidates) {
         const std::optional<TypedValue> shown = readTypedValue(getParameterDisplay(index, candidate));
         if (!shown || shown->dimension != typed->dimension)
             continue;
-        // The error is relative to the larger quantity, so small and large values are judged
-        // alike; two zeros count as a perfect match instead of 0/0.
-        const double scale = std::fmax(std::fabs(shown->quantity), std::fabs(typed->quantity));
-        const double error = scale > 0.0 ? std::fabs(shown->quantity - typed->quantity) / scale : 0.0;
+        const double error = shownError(*shown, *typed);
         // Strictly smaller, so on a tie the earlier candidate stays, the plain guess first of all.
         // If no candidate is displayed in the typed dimension, the guess is returned.
         if (error < bestError) {
@@ -287,7 +333,8 @@
 
 std::string InternalPlugin::getParameterDisplay(int32_t index, float value) const {
     // Bipolar 0.25 becomes -0.5 and shows "-50 %"; unipolar 0.756 shows "75 %", as the fraction is
-    // cut off, not rounded.
+    // cut off, not rounded. `valueShownAsPercent` inverts this mapping for typed text, so the two
+    // must change together.
     const float v = isParameterBipolar(index) ? 2.0f * value - 1.0f : value;
     const float scaled = v * 100.0f;
     long long whole = 0;
